When a run ends, free_globals empties the shared texts and record arrays and destructs the picture group, but it leaves home_record_count, page_count, current_page, first_load and small_screen at their last values. Until the next init_globals, the globals therefore contradict each other: the counters can still announce pages and records that have gone. After free_globals, these five should read 0, as they do after init_globals, and the two functions should not be able to drift apart again over the texts, records and counters. What each function does with the picture group must stay as it is.

The two functions at the ends of a run are meant to be a pair, and the comment at the top of the file says that they empty the globals at a run's start and end. That is only half true. init_globals releases the record arrays and the four shared texts, constructs picture_group, and then sets home_record_count, page_count, current_page, first_load and small_screen to 0. free_globals releases the same arrays and texts and destructs the group, but it touches none of the five atomics. They keep their last values until the next init_globals.

Take a run that ends with page_count at 3, current_page at 2 and home_record_count at 12. After free_globals today, home_text is "" and home_records holds an empty array, yet the three counters still read 3, 2 and 12. With the new code they read 0, 0 and 0 beside the same empty text and array. A run that never got as far as counting anything ends with zeros today and still does.

The practical harm is modest, because the next run starts with init_globals and clears everything. The state in between matters in two situations. The kit's own description of the picture group allows for a worker that still holds the group at exit, so a worker can probably also read these counters at that point. The other situation is a test or an embedding that ends one run and inspects the globals before it starts another. Both should find a single consistent empty state.

The smallest remedy would be to copy the five assignments into free_globals. I don't want that, because the duplicated list is how the gap came about: each function names the globals by hand, and nothing shows when one of them omits some. Instead, both functions call one file-local helper, reset_run_state, which covers the texts, records and counters. The opposite shortcut, letting free_globals call init_globals, would be wrong, since it would construct picture_group at exit where the program now destructs it.

The picture group is the one real difference between the two ends, so it stays outside the helper. init_globals keeps its call to exui_leichushihua_GroupphotoEx and free_globals keeps its call to exui_leixiaohui_GroupphotoEx. Each function then consists of its own treatment of the group followed by the shared reset, which makes the difference obvious to the next reader.

Inside the helper, the counters and the texts are walked through two constexpr arrays of pointers, run_counters and run_texts. The globals have static storage, so their addresses are constant expressions and no new initialisation at program start is involved. I let std::array deduce its length, so that a new entry needs no count to be corrected. The file includes <array> for this itself instead of relying on another header to bring it in. The category arrays need no list of their own, because preload_order() already supplies their rows, and home_records is released by name.

The present code releases rows[0] by itself before the picture group and then starts its loop at index 1. The helper walks all the rows in one loop, still in the order of preload_order(). Row 0 is therefore released after the group has been handled and no longer before it, and home_records now follows the category rows. In free_globals, home_text also goes after home_records. Each release acts on its own object alone, so the state once the function returns does not depend on this order.

I do choose the position of the counters deliberately. The helper sets them to 0 before it releases any array, whereas init_globals currently does so last. At exit, this avoids a stretch in which the records are already empty while page_count still announces pages. It is no full guarantee. A worker may have read a counter just before the reset, or may store a new value just after it, and the globals are not updated as one step. Readers must go on tolerating an empty snapshot, as they must today, and init_globals still clears any late value before the next run.

Nothing changes for callers in how the functions are used. program.cpp calls init_globals(), and its signature and its resulting state remain the same. The one difference that a caller can notice is that the five atomics read 0 after free_globals. I still have to check that no exit routine running after it wants a last page or count, though that is unlikely, given that the texts and arrays are gone by then. The comment at the top also needs rewording, so that it mentions the counters and the picture group correctly.

A test should give all five atomics non-zero values, store something in home_text and home_records, call free_globals, and expect 0 from each counter, "" from the text and an empty snapshot from the array. The same preparation followed by init_globals should give the same readings, which pins down that the two ends agree. It is worth using a different value for each counter, so that a failure shows at once which one was left out. Calling free_globals twice in a row should also leave the counters at 0.

@@ -1,11 +1,14 @@
 /*
  * Defines the browser's shared globals and the locked methods of RecordArray and SharedText.
- * init_globals and free_globals empty them at a run's start and end. A record array swaps whole
+ * init_globals and free_globals bring the texts, records and counters to the same empty state at
+ * a run's start and end; they differ only in the picture group, which the one constructs and the
+ * other destructs. A record array swaps whole
  * shared snapshots under its mutex, so a reader keeps walking the array it took while a writer
  * stores another.
  */
 #include "browser/globals.h"
 
+#include <array>
 #include <utility>
 
 #include "browser/catalogue.h"
@@ -29,6 +32,28 @@
 GroupphotoEx picture_group;
 SharedText selected_shop_text;
 SharedText selected_coupon_text;
+
+namespace {
+
+// The counters and flags of one run, each 0 at its start.
+constexpr std::array run_counters = {&home_record_count, &page_count, &current_page, &first_load,
+                                     &small_screen};
+
+// The texts of one run, each empty at its start.
+constexpr std::array run_texts = {&home_text, &data_update_time, &selected_shop_text,
+                                  &selected_coupon_text};
+
+// Brings every global but the picture group to the state of a run's start. Both ends of a run
+// come through here, so a new global has to be named only once: in a list above or below.
+void reset_run_state() {
+  // The counters go first, so that they do not announce pages whose records are gone already.
+  for (std::atomic<int>* counter : run_counters) *counter = 0;
+  for (const CategoryInfo* row : preload_order()) row->records->release();
+  home_records.release();
+  for (SharedText* text : run_texts) text->release();
+}
+
+}  // namespace
 
 RecordSnapshot RecordArray::snapshot() const {
   std::lock_guard lock(mutex_);
@@ -84,31 +109,11 @@
 void SharedText::release() { set({}); }
 
 void init_globals() {
-  const CategoryOrder& rows = preload_order();
-  rows[0]->records->release();
   exui_leichushihua_GroupphotoEx(picture_group);
-  home_records.release();
-  // Starts at 1 because row 0 was released above.
-  for (std::size_t i = 1; i < rows.size(); ++i) rows[i]->records->release();
-  home_text.release();
-  data_update_time.release();
-  selected_shop_text.release();
-  selected_coupon_text.release();
-  home_record_count = 0;
-  page_count = 0;
-  current_page = 0;
-  first_load = 0;
-  small_screen = 0;
+  reset_run_state();
 }
 
 void free_globals() {
-  const CategoryOrder& rows = preload_order();
-  rows[0]->records->release();
   exui_leixiaohui_GroupphotoEx(picture_group);
-  home_text.release();
-  home_records.release();
-  data_update_time.release();
-  for (std::size_t i = 1; i < rows.size(); ++i) rows[i]->records->release();
-  selected_shop_text.release();
-  selected_coupon_text.release();
+  reset_run_state();
 }
